The sandbox's statistics say how many requests arrived under each method and path, but not how they ended. To learn how many were lost, failed or met a fault, or how long they took, a reader must go through the request entries one at a time. Add an overview of the requests still kept to the statistics and to a payment's timeline: counts by outcome, error code and fault, the range of sequence numbers, and the shortest, median and longest duration. Each request entry should also name its outcome. Existing fields keep their names and values.

statsJson() returns three things today: the connection count, the requests object with one counter per key, and received, which is the sum of those counters. According to the header, those keys have the form "METHOD path". They say what the till asked for and how often, but nothing about what it got back. A run in which every status poll is answered and a run in which half the polls are lost can give identical statistics.

timelineJson() has a similar gap for a single payment. It returns the payment and an array with one object per kept request. Each object carries http_status, error_code, fault and duration_ms, so the facts are there, but only entry by entry. According to the header, a timeline may hold up to 100 requests, and counting the unanswered ones in such an array by eye is slow and easy to get wrong.

The data needed for an overview is already stored. RequestRecord has the HTTP status, the error code, the fault name, the duration and the sequence number, and SandboxState holds both the recent list and the timelines as lists of that type. One function over a QList<RequestRecord> can therefore serve both JSON methods. I call it summaryJson(); statsJson() puts its result under "recent" and timelineJson() puts it under "summary".

The obvious alternative is to keep running counters next to requestCounts and increase them as each request is recorded. That would cover every request since the last reset and not only those still kept. However, it needs new members in SandboxState, and there would be a second set of numbers to keep in step with the lists and to clear on reset. Computing the figures on demand avoids both. The recent list is limited to 50 entries and a timeline to 100, so one pass and one small sort per call cost very little.

The price of that choice is that the overview describes a window and not the whole history. The received total can be larger than the count under "recent", and the output should let a reader notice this. For that reason the summary carries first_sequence and last_sequence next to count. In the recent list, a first_sequence above 1 means that older entries have been dropped. In a timeline the numbers can also have gaps, because requests about other payments take sequence numbers in between.

For the outcome I want a label that is coarse enough to count. outcomeOf() returns "lost" for status 0, which the header defines as a connection closed without an answer, and otherwise the hundreds digit followed by "xx". A status of 200 becomes "2xx" and 503 becomes "5xx". Exact statuses stay available in http_status, so nothing is hidden by the grouping.

A reset connection is the awkward case. Its record keeps the status the answer would have had, so the label follows that status and a reset request can count as "2xx". I could try to detect resets from an empty response, but timeline entries are stored without their responses, so the test would take every one of them for a reset. I leave the label tied to the status, say so in the comment on outcomeOf(), and rely on the fault counts to show the reset beside it.

RequestRecord::toJson() gets the same label under "outcome", right after http_status. Without it, a reader who sees "5xx": 2 in the summary has to repeat the grouping to find those two entries. Because both places call outcomeOf(), an entry and the count it belongs to cannot disagree. This adds one key to each entry and leaves the other keys and their values as they are.

Error codes and faults are counted only where there is something to count. An errorCode of 0 is the default for an answer without an error, so it is skipped, and an empty fault name is skipped too. One caller in the merchant API passes an empty QString for the fault. What the other call passes for a request that meets no fault still has to be checked; if it is a non-empty name, that name would simply appear as one more counted entry.

For durations I choose the shortest, the median and the longest, and I leave out a mean. Slow and trickled answers add planned delays that can be far larger than the normal handling time, so one of them would pull a mean away from every real request. The median is taken at index (size - 1) / 2 of the sorted list. For an even count this is the lower of the two middle values, so the figure is always a duration that some request really had. longest_sequence names the request with the longest duration, and on a tie it names the oldest one.

Take a payment with three kept requests. Sequence 1 has status 200 and took 40 ms, sequence 2 has status 0 and the fault "lost" and took 30 ms, and sequence 4 has status 500 and took 10040 ms. Today timelineJson() gives the payment and three entries, and nothing else. With the change it also gives a summary with count 3, outcomes of one "2xx", one "5xx" and one "lost", faults of one "lost", first_sequence 1 and last_sequence 4. The durations are 30 as the shortest, 40 as the median and 10040 as the longest, with longest_sequence 4. If only the first two requests were kept, the median would be 30.

An empty list needs care, because first() on an empty QList is invalid and a duration of 0 would look like a measurement. In that case summaryJson() returns count 0 and three empty objects, and it leaves out the sequence numbers and duration_ms. statsJson() meets this case before the first request and after a reset. For an unknown payment, timelineJson() must still return a completely empty object, since the control API probably uses that to recognise a missing payment. The summary is therefore built only after that check has passed.

The additions are new keys beside the present ones, so a reader that looks fields up by name gets the values it gets today. A consumer that compares a whole object for equality would notice the difference, and whether one exists still has to be checked. In the file itself, the opening comment describes what the JSON methods read, so it should mention the overview, and std::sort requires <algorithm>.

Tests should pin down the three-request example in full, including the gap in the sequence numbers, and the two-request case for the lower median. An empty state should give "recent" with count 0 and no duration_ms. An unknown payment should still give an empty object. A last case should record a reset answer with status 200 and expect the outcome "2xx" together with the fault name it was recorded with, so that nobody changes this rule by accident.

@@ -3,13 +3,17 @@
  * handled request and its Delivery into a RequestRecord with a masked authorization and body. It
  * appends the record to a bounded list of recent requests and, for payments the ledger knows, to
  * that payment's bounded timeline. The JSON methods read the ledger, the counters and the
- * timelines, and reset() clears them all and restarts the sequence.
+ * timelines, and reset() clears them all and restarts the sequence. The statistics and a payment's
+ * timeline also sum up the requests still kept: how they ended, the faults they met and how long
+ * they took.
  */
 #include "sandboxstate.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace sandbox {
 
@@ -30,6 +34,17 @@
     static const QRegularExpression words("otp|token|secret|password|key",
                                           QRegularExpression::CaseInsensitiveOption);
     return words.match(name).hasMatch();
+}
+
+// How a request ended, coarse enough to count: "lost" when no answer went out, else the class of
+// the HTTP status, such as "2xx". A reset connection keeps the status its answer would have had,
+// so only its fault tells it apart.
+QString outcomeOf(const RequestRecord& record)
+{
+    if (record.httpStatus == 0) {
+        return "lost";
+    }
+    return QString::number(record.httpStatus / 100) + "xx";
 }
 
 } // namespace
@@ -79,6 +94,7 @@
             {"method", method},
             {"path", path},
             {"http_status", httpStatus},
+            {"outcome", outcomeOf(*this)},
             {"error_code", errorCode},
             {"payment_id", paymentId},
             {"fault", fault},
@@ -139,6 +155,68 @@
     }
 }
 
+namespace {
+
+QJsonObject countsJson(const QMap<QString, int>& counts)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// The spread of the durations of `records`, which must not be empty.
+QJsonObject durationsJson(const QList<RequestRecord>& records)
+{
+    QList<qint64> durations;
+    const RequestRecord* longest = &records.first();
+    for (const RequestRecord& record : records) {
+        durations.append(record.durationMs);
+        // On a tie the oldest request is named.
+        if (record.durationMs > longest->durationMs) {
+            longest = &record;
+        }
+    }
+    std::sort(durations.begin(), durations.end());
+    // Of an even number the lower middle one, so that the median is a duration that occurred.
+    const qint64 median = durations.at((durations.size() - 1) / 2);
+    return {{"shortest", durations.constFirst()},
+            {"median", median},
+            {"longest", longest->durationMs},
+            {"longest_sequence", longest->sequence}};
+}
+
+// What `records`, oldest first, have in common. It covers only the requests still kept; the
+// sequence numbers show which these are. Without any request they and the durations are left out.
+QJsonObject summaryJson(const QList<RequestRecord>& records)
+{
+    QMap<QString, int> outcomes;
+    QMap<QString, int> errorCodes;
+    QMap<QString, int> faults;
+    for (const RequestRecord& record : records) {
+        ++outcomes[outcomeOf(record)];
+        if (record.errorCode != 0) {
+            ++errorCodes[QString::number(record.errorCode)];
+        }
+        if (!record.fault.isEmpty()) {
+            ++faults[record.fault];
+        }
+    }
+    QJsonObject summary{{"count", int(records.size())},
+                        {"outcomes", countsJson(outcomes)},
+                        {"error_codes", countsJson(errorCodes)},
+                        {"faults", countsJson(faults)}};
+    if (!records.isEmpty()) {
+        summary.insert("first_sequence", records.first().sequence);
+        summary.insert("last_sequence", records.last().sequence);
+        summary.insert("duration_ms", durationsJson(records));
+    }
+    return summary;
+}
+
+} // namespace
+
 QJsonObject SandboxState::ledgerJson() const
 {
     QJsonArray payments;
@@ -156,7 +234,11 @@
         requests.insert(it.key(), it.value());
         total += it.value();
     }
-    return {{"connections", connections}, {"requests", requests}, {"received", total}};
+    // "recent" sums up the bounded list only, so its count can be lower than "received".
+    return {{"connections", connections},
+            {"requests", requests},
+            {"received", total},
+            {"recent", summaryJson(recent)}};
 }
 
 QJsonObject SandboxState::timelineJson(const QString& paymentId)
@@ -166,11 +248,14 @@
     if (!payment) {
         return {};
     }
+    const QList<RequestRecord> kept = timelines.value(paymentId);
     QJsonArray requests;
-    for (const RequestRecord& entry : timelines.value(paymentId)) {
+    for (const RequestRecord& entry : kept) {
         requests.append(entry.toJson());
     }
-    return {{"payment", payment->toJson()}, {"requests", requests}};
+    return {{"payment", payment->toJson()},
+            {"requests", requests},
+            {"summary", summaryJson(kept)}};
 }
 
 void SandboxState::reset()
